The distance limit for projector passes looks at a single point of the section, the centre of its box, and ignores the section's size. A large floor or wall section can start right in front of a projector and still lose the projection because its centre is too far away. Please make the limit take the section's extent into account, so that large nearby surfaces keep their projected texture.

ProjectorReaches decides whether a projector's camera can affect a section. When the section has a non-zero cull class, has no child and a cull level is active, the function takes the midpoint of box.vMin2 and box.vMax2 and measures its squared distance to the camera. It returns false when that exceeds the limit from GetDistanceCullSquared. The midpoint says nothing about how far the box extends, so a long section is judged by a point that may lie well beyond the part the projector actually lights.

Take a camera at the origin, a limit of 10000 and a box spanning x 20 to 220, with y and z each from -10 to 10. The centre is (120, 0, 0), so the present test compares 14400 with 10000 and drops the projector, although the surface starts 20 units away. Measured to the nearest point of the box, the squared distance is 400, so the section goes on to the clip planes. A small box spanning x 115 to 125 with the same y and z range gives 14400 today and 13225 with the new measure, so it is rejected either way.

I therefore measure from the camera to the nearest point of the box. On each axis the distance is zero when the camera lies within the box's range, and otherwise it is the gap to the closer side; the three squares are summed. This still needs no square root. Adding a bounding radius to the limit would also account for size, but it would need the root of the squared limit, and it would be too generous for long thin boxes, whose radius is mostly along one axis. Raising the limits themselves is worse, because those values come from the level-of-detail table and would also let small distant details through.

For a box whose minimum does not exceed its maximum, the centre is itself a point of the box, so the nearest distance is never greater than the centre distance. The new test can therefore admit more sections than before but does not reject one that passed. A camera inside the box gets distance zero and passes even with a limit of zero. A negative limit still means no distance limit, and the comparison stays strict, so a box exactly at the limit passes. Sections admitted this way still have to pass the clip planes when there are planes to test, so the cost is at most some additional passes for large sections that the projector can plausibly light.

A test should pin down the wide box above, which should now get a pass when the planes accept it, and the small box at 115 to 125, which should still get none. A camera inside a large box whose centre is beyond the limit is worth covering too, as is a box offset from the camera on two axes, so that the sum of squares is exercised. The worked example beside the comparison describes the centre measure, and the comment above ProjectorReaches does not say which point of the box is measured, so both need to follow the new rule.

@@ -58,8 +58,27 @@
 const bool g_bHooksInstalled =
     (OvSetProjectorPassBuilder(&BuildPasses), OvSetProjectorFrustumUpdater(&UpdateProjectorFrustum), true);
 
-// False when the section's box lies too far from the projector camera for its
-// distance class, or wholly behind one of the camera's clip planes.
+// How far f lies outside the range fMin to fMax; 0 within it.
+float DistanceToRange(float f, float fMin, float fMax)
+{
+    if (f < fMin)
+        return fMin - f;
+    return f > fMax ? f - fMax : 0.0f;
+}
+
+// The squared distance from a point to the nearest point of the box's world
+// pair; 0 when the point lies in the box.
+float DistanceSquaredToBox(const OvVector3& point, const OvBoundingBox& box)
+{
+    const float x = DistanceToRange(point.x, box.vMin2.x, box.vMax2.x);
+    const float y = DistanceToRange(point.y, box.vMin2.y, box.vMax2.y);
+    const float z = DistanceToRange(point.z, box.vMin2.z, box.vMax2.z);
+    return x * x + y * y + z * z;
+}
+
+// False when even the nearest point of the section's box lies too far from the
+// projector camera for its distance class, or when the box lies wholly behind
+// one of the camera's clip planes.
 bool ProjectorReaches(OvSgCameraNode& rCamera, const OvEntitySection& rSection, const OvBoundingBox& box)
 {
     OvRenderFrameServices* pServices = OvGetRenderFrameServices();
@@ -69,13 +88,14 @@
     // sections and sections with a child skip the distance test and go straight to the planes.
     if (uiClass != 0 && rSection.m_iFirstChild < 0 && iLevel >= 0)
     {
-        const OvVector3 q = (box.vMin2 + box.vMax2) * 0.5f;
         const OvVector3 v = rCamera.WorldMatrix().GetTranslation();
         const float fLimit = pServices->GetDistanceCullSquared(iLevel, uiClass);
-        // Both sides are squared, which avoids a square root. With a limit of 10000, a box centre
-        // 120 units away gives 14400 and is rejected, while one 90 away gives 8100 and goes on. A
-        // negative limit means no distance limit.
-        if (fLimit >= 0.0f && (v - q).LengthSquared() > fLimit)
+        // Measured to the nearest point of the box, so that a large section starting close to the
+        // projector is kept however far away its centre is. Both sides are squared, which avoids a
+        // square root. With a limit of 10000, a box starting 120 units away gives 14400 and is
+        // rejected, while one starting 90 away gives 8100 and goes on. A negative limit means no
+        // distance limit.
+        if (fLimit >= 0.0f && DistanceSquaredToBox(v, box) > fLimit)
             return false;
     }
     const OvCameraManager* pCameras = OvCameraManager::Get();
